The concat split tests build every wide concat from operands of the same shape, [1, 8, 8, 4], joined on the last axis. A pass that multiplied the operand count by one operand's size, or that always summed the last dimension, would give the output shapes these tests expect. The fixture should be able to build a wide concat whose operands differ in size along the joined axis, and one joined on an axis other than the last. Cases should then pin down the shapes of the new concats for unequal operands, and for axis 1 written as 1 and as -3. Existing cases must keep their expectations.

The fixture's `wide` helper takes an operand count and an `extra` record. Each operand is an external of shape [1, 8, 8, 4], the axis is the literal 3, and the last output dimension is `4 * n`. The two properties that decide the shape of a split concat, the size of each operand and the joined axis, are therefore fixed. The negative-axis test has to work around this: it calls `wide(18)` and then sets "axis" to -1 on the finished node, which still means the last axis.

That leaves a gap in what the shape checks can tell apart. With `wide(18)` the first run holds 16 operands of 4 channels, and the test expects [1, 8, 8, 64]. Summing the 16 sizes gives 64, but so does multiplying the first operand's size by 16. Summing index 3 without looking at the axis gives 64 as well. Only the first method, applied to the right dimension, is correct in general, and equal operands on the last axis cannot show which one the pass uses.

I want the helper to accept one size per operand and an axis. `wide_of` takes both, puts each size into the joined dimension of [1, 8, 8, 4], and adds up the wide concat's own output shape in the same loop. This keeps the input graph consistent by construction: the declared output shape always matches its operands. `wide` becomes a call with n sizes of 4 on axis 3, so for a given count it builds the same operand names, operand shapes and record as today, and `extra` is still applied last.

One alternative is to pass "axis" and "output_shape" through `extra`, which already replaces keys set earlier. That would serve for equal operands on another axis, but each caller would have to work out the output shape by hand, and the operands would all keep the shape [1, 8, 8, 4]. Another is to build the graphs inside the new tests, which would repeat the loop that names and adds the operands. A second entry point on the fixture is smaller than either, and it leaves the signature of `wide` alone.

For unequal sizes I use 18 operands with 1 to 18 channels. The first run should have 1 + ... + 16 = 136 channels, the second 17 + 18 = 35, and the wide concat should stay at 171. Multiplying the count by the first operand's size would give 16 for the first run and 34 for the second, so both checks reject that mistake. Under the present helper, 18 operands can only give 64 for the first run, whichever of the two methods is used.

For the other axis I use 20 operands of size 3 on axis 1. The runs should be [1, 48, 8, 4] and [1, 12, 8, 4], and the wide concat [1, 60, 8, 4]. Summing the last dimension instead would put 64 at the end of the first shape. I choose 3 because it differs from the other dimensions of the operand, so a mixed-up dimension shows in the result.

A negative axis needs its own attention, because -1 and "the last axis" are the same thing for these shapes. Running the axis 1 case a second time as -3 separates real normalisation from a shortcut for negative values. The helper adds 4 to a negative axis to find the dimension but stores the axis as given, and the test checks that the new concat carries it in that same form. The pass probably normalises any negative axis by the rank; I infer this from its handling of -1, so the -3 case is the one to watch when the tests are run.

The negative-axis test can now ask for -1 directly instead of changing the node after it is built. Its graph has the same content, since the operands still have 4 channels and the output shape is still 72 on the last axis, so its expectations stand. Nothing outside the tests has to change. `reset` gives each axis spelling a fresh graph, and `SCOPED_TRACE` names the spelling that fails.

@@ -14,14 +14,22 @@
 class ConcatSplit : public SimplifyTest {
  protected:
   // cat = concat on axis 3 of n operands a0.. of shape [1, 8, 8, 4].
-  void wide(std::size_t n, const Record& extra = {}) {
+  void wide(std::size_t n, const Record& extra = {}) { wide_of(IntList(n, 4), 3, extra); }
+  // The same on `axis` (negative: from the end) with one operand per entry of `sizes`, which
+  // takes the place of that dimension in [1, 8, 8, 4].
+  void wide_of(const IntList& sizes, std::int64_t axis, const Record& extra = {}) {
+    const auto dim = static_cast<std::size_t>(axis < 0 ? axis + 4 : axis);
+    IntList joined{1, 8, 8, 4};
+    joined[dim] = 0;
     TextList values;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
       values.push_back(fmt::format("a{}", i));
-      external(values.back(), {1, 8, 8, 4});
+      IntList operand{1, 8, 8, 4};
+      operand[dim] = sizes[i];
+      external(values.back(), operand);
+      joined[dim] += sizes[i];
     }
-    Record r{{"op", "concat"}, {"values", values}, {"axis", 3},
-             {"output_shape", IntList{1, 8, 8, static_cast<std::int64_t>(4 * n)}}};
+    Record r{{"op", "concat"}, {"values", values}, {"axis", axis}, {"output_shape", joined}};
     // Applied last, so an extra key also replaces one set above.
     r.update(extra);
     node("cat", r);
@@ -80,6 +88,17 @@
   EXPECT_EQ(g().nodes().back(), "cat_split_2");
 }
 
+// Operands of 1 to 18 channels: the first run has 1 + ... + 16 = 136, the second 17 + 18 = 35.
+TEST_F(ConcatSplit, OperandsOfUnequalSize) {
+  IntList sizes;
+  for (std::int64_t size = 1; size <= 18; ++size) sizes.push_back(size);
+  wide_of(sizes, 3);
+  run(&K::concat_n_split_optimization);
+  EXPECT_EQ(shape("cat_split_0"), (IntList{1, 8, 8, 136}));
+  EXPECT_EQ(shape("cat_split_1"), (IntList{1, 8, 8, 35}));
+  EXPECT_EQ(shape("cat"), (IntList{1, 8, 8, 171}));
+}
+
 TEST_F(ConcatSplit, SeventeenKeepTheLastOperandDirectly) {
   wide(17);
   run(&K::concat_n_split_optimization);
@@ -127,8 +146,7 @@
 }
 
 TEST_F(ConcatSplit, NegativeAxisAndOperandsWithOtherConsumers) {
-  wide(18);
-  graph_.node("cat").set("axis", -1);
+  wide_of(IntList(18, 4), -1);
   node("use", {{"op", "relu"}, {"x", "a0"}, {"output_shape", IntList{1, 8, 8, 4}}});
   run(&K::concat_n_split_optimization);
   EXPECT_EQ(shape("cat_split_0"), (IntList{1, 8, 8, 64}));
@@ -138,6 +156,20 @@
   EXPECT_EQ(at("cat_split_1").at("axis").as_int(), -1);
   // Only the edge to the wide concat is replaced; another consumer of a0 keeps its own.
   EXPECT_EQ(g().out_edges("a0"), (Edges{{"a0", "use"}, {"a0", "cat_split_0"}}));
+}
+
+// Axis 1, written from either end: the sizes are summed there and the last dimension stays 4.
+TEST_F(ConcatSplit, AxisOtherThanTheLast) {
+  for (const int axis : {1, -3}) {
+    SCOPED_TRACE(axis);
+    reset();
+    wide_of(IntList(20, 3), axis);
+    run(&K::concat_n_split_optimization);
+    EXPECT_EQ(shape("cat_split_0"), (IntList{1, 48, 8, 4}));
+    EXPECT_EQ(shape("cat_split_1"), (IntList{1, 12, 8, 4}));
+    EXPECT_EQ(shape("cat"), (IntList{1, 60, 8, 4}));
+    EXPECT_EQ(at("cat_split_0").at("axis").as_int(), axis);
+  }
 }
 
 // An operand named more than once has one edge to each concat that names it.
